The line tables in the Unix listing tests check each line only on its own, so nothing there shows that a line still gives the right item when other lines come before or after it. The grammar keeps permissions, time, owner and group from earlier lines in order to share their bytes, and a mistake there would go unnoticed. We want the lines of each table also checked in one another's company, both through one grammar and as one listing, plus cases where those fields repeat, change or go missing between neighbouring lines. All existing checks must stay.

The tables are thorough about what one line means, but they are read in a way no server listing is read. ParseUnixLine builds a new RemoteItemList, parses one line followed by a carriage return and a line feed, and returns the single item or nothing. UnixLineTest calls it once per LineCase, so each comparison starts from a clean state. The separate UnixListingGrammarTest cases do likewise: they call read or parseLine on a temporary UnixListingGrammar().

That matters because the grammar is not stateless. UnixListingGrammar has a mutable member holding the last permissions, time, owner and group, so that a repeated field can share bytes instead of being allocated again. The header calls it only a cache, which is a promise that no result depends on it. The tables never put that promise to the test.

The mistakes this would hide are easy to picture. A comparison that stops at the shorter length would return the earlier owner "user" for a line that says "use". A missing group might be filled with the group of the line before. A time might survive into a line that shows a year. Each of these gives a plausible item with one wrong field, and the line that suffers is correct when it is read alone.

I want to reuse the existing tables for this, because they already say what each line must give. A line's expected value is the same whatever surrounds it, so no second set of expectations is needed. A second parameterized suite, UnixListingTest, takes a whole table as a vector of LineCase, and a small template, WholeTable, turns an array into that vector. Each table gets one more instantiation next to the one it has, and the per-line suite keeps its names and its checks.

For the grammar side, I keep reading through RemoteItemList rather than calling parseLine directly. The list has a parse overload that takes a ListingGrammar, so one grammar object can serve many one-line lists. Line splitting and the carriage return are then handled on the same road as in ParseUnixLine, and the only new variable is what the grammar has read before. The shared ending of the two helpers, which checks for at most one item and returns it or nothing, moves into OnlyItem.

Order decides what such a cache contains, so a single pass is not enough. The suite reads each table forwards, then backwards, and then takes every ordered pair of its lines with a new grammar for each pair. The pairs include a line followed by itself, which is the plainest case of a repeat. With the 27 lines of the rejected table this makes 729 pairs, or 1458 short reads, which is cheap for a unit test. On a failure, the message names the line and the line read just before it, because that pair is what one needs to reproduce the fault.

The list side needs its own check. OneListingHoldsEveryEntry joins all lines of a table into one text, parses it once with the Unix flag, and compares the result with a list built by appending the expected items and sorting. Parsing appends one item per recognised line and then sorts, and equal sort keys keep their order, so the two lists should match item for item. I compare toVector() results instead of the lists themselves, because the RemoteItem printer then makes a mismatch readable.

That test also pins the return value of parse, which is true when the list holds at least one item afterwards. For the rejected table the expected list is empty, so the call must return false even though the text has many lines. For the other tables it must return true, although the date and month tables contain skipped lines as well.

The present tables are not arranged to stress neighbours, so I add one that is, called kNeighbours. It starts with user and group at 10:30, repeats all four fields, changes one digit of the time to 10:31, extends that to 10:31:15, and then shows 2011 in place of a time. After that the owner shrinks to "use", owner and group swap, both become "group", the group disappears, and it comes back. A summary line and a line without a size stand between entries, and a folder and a link change the kind and the permissions.

Take N08 and N09 as an example. N08 has owner "group" and group "group"; N09 is "-rw-r--r-- group 5 Jan 5 2011 i.txt" and must give owner "group", an empty group and links -1. Under the present helper a line like N09 is parsed in a new list with nothing before it, so a group left over from another line could not show. Under the new suite the same grammar reads N08 first, and a stale group would make the comparison fail with a message saying that N09 was read after N08.

N05 and N06 work in the same way. After 10:31:15, the line dated Jan 5 2011 must have year 2011 and an empty time. After owner "user", the next line must have owner "use" and not the longer name. The shapes are deliberately close to lines the tables already accept or reject, so the new cases make claims about neighbours and not about new grammar.

For the whole listing, N01 and N16 are both named a.txt, with sizes 5 and 6. Folders sort before links and links before files, so the expected order begins with sub, then m.txt, then a.txt of size 5, then a.txt of size 6. The table has sixteen lines and fourteen entries. If a skipped line leaked an item, or if equal names changed places, the vectors would differ.

Two direct tests finish the work. One reads a plain line, then a line with a NUL byte, then the plain line again with the same grammar. The NUL line must give nothing and the plain line must give the same item both times. The other sends all six tables through a single grammar, so that the fields of one table come before the lines of the next.

I considered asserting for each skipped line whether it names no entry or is not understood. That is a different question from independence between lines, and for some of them, such as a name of three dots, the intended answer would have to be checked first. I leave it out. The only new include is the one for std::vector, and no program code has to change for any of this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "remote/remote_item_list.h"
 #include "remote/unix_listing_grammar.h"
@@ -22,14 +23,27 @@
     *os << c.id;
 }
 
+// What a list made from one line holds: its item, or nothing.
+std::optional<RemoteItem> OnlyItem(const RemoteItemList& list) {
+    EXPECT_LE(list.size(), 1);
+    if (list.isEmpty())
+        return std::nullopt;
+    return list.at(0);
+}
+
 // Through the list, so that line splitting and carriage returns are covered too.
 std::optional<RemoteItem> ParseUnixLine(const QByteArray& line) {
     RemoteItemList list;
     list.parse(line + "\r\n", true);
-    EXPECT_LE(list.size(), 1);
-    if (list.isEmpty())
-        return std::nullopt;
-    return list.at(0);
+    return OnlyItem(list);
+}
+
+// The same, with a grammar that may have read other lines before this one.
+std::optional<RemoteItem> ParseUnixLineWith(const UnixListingGrammar& grammar,
+                                            const QByteArray& line) {
+    RemoteItemList list;
+    list.parse(line + "\r\n", grammar);
+    return OnlyItem(list);
 }
 
 class UnixLineTest : public ::testing::TestWithParam<LineCase> {};
@@ -37,6 +51,63 @@
 TEST_P(UnixLineTest, ParsesFields) {
     const LineCase& c = GetParam();
     EXPECT_EQ(ParseUnixLine(c.line), c.expected) << c.line.toStdString();
+}
+
+// All lines of a table, in its order.
+template <size_t N>
+std::vector<LineCase> WholeTable(const LineCase (&table)[N]) {
+    return std::vector<LineCase>(table, table + N);
+}
+
+// Reads the lines one after the other with the same grammar. The grammar keeps
+// fields of earlier lines to share their bytes; no later item may show them.
+void ExpectLinesRead(const std::vector<LineCase>& lines, const UnixListingGrammar& grammar) {
+    const char* before = "no other line";
+    for (const LineCase& c : lines) {
+        EXPECT_EQ(ParseUnixLineWith(grammar, c.line), c.expected)
+            << c.id << " read after " << before;
+        before = c.id;
+    }
+}
+
+// The lines of a table in one another's company, as in a real listing: each must
+// give what it gives alone.
+class UnixListingTest : public ::testing::TestWithParam<std::vector<LineCase>> {};
+
+TEST_P(UnixListingTest, OneGrammarReadsLinesInOrder) {
+    UnixListingGrammar grammar;
+    ExpectLinesRead(GetParam(), grammar);
+}
+
+TEST_P(UnixListingTest, OneGrammarReadsLinesInReverse) {
+    const std::vector<LineCase>& lines = GetParam();
+    UnixListingGrammar grammar;
+    ExpectLinesRead(std::vector<LineCase>(lines.rbegin(), lines.rend()), grammar);
+}
+
+// Includes each line followed by itself.
+TEST_P(UnixListingTest, OneGrammarReadsEveryPairOfLines) {
+    for (const LineCase& first : GetParam()) {
+        for (const LineCase& second : GetParam()) {
+            UnixListingGrammar grammar;
+            ExpectLinesRead({first, second}, grammar);
+        }
+    }
+}
+
+TEST_P(UnixListingTest, OneListingHoldsEveryEntry) {
+    QByteArray text;
+    RemoteItemList expected;
+    for (const LineCase& c : GetParam()) {
+        text.append(c.line).append("\r\n");
+        if (c.expected)
+            expected.append(*c.expected);
+    }
+    expected.sort();
+
+    RemoteItemList list;
+    EXPECT_EQ(list.parse(text, true), !expected.isEmpty());
+    EXPECT_EQ(list.toVector(), expected.toVector());
 }
 
 // A file line of size 5 owned by u:g with one link, varying only the date.
@@ -269,6 +340,7 @@
                 .owner = "u",
                 .group = "g"}},
 };
+INSTANTIATE_TEST_SUITE_P(Shapes, UnixListingTest, ::testing::Values(WholeTable(kShapes)));
 INSTANTIATE_TEST_SUITE_P(Shapes, UnixLineTest, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.id); });
 
@@ -294,6 +366,7 @@
     {"D15_MonthWithoutDay", "-rw-r--r-- 1 u g 5 Oct a.txt", std::nullopt},
     {"D16_HugeDay", "-rw-r--r-- 1 u g 5 Jan 99999999999 99999999999999 a.txt", std::nullopt},
 };
+INSTANTIATE_TEST_SUITE_P(Dates, UnixListingTest, ::testing::Values(WholeTable(kDates)));
 INSTANTIATE_TEST_SUITE_P(Dates, UnixLineTest, ::testing::ValuesIn(kDates),
                          [](const auto& info) { return std::string(info.param.id); });
 
@@ -312,6 +385,7 @@
                 .owner = "u",
                 .group = "g"}},
 };
+INSTANTIATE_TEST_SUITE_P(Quirks, UnixListingTest, ::testing::Values(WholeTable(kQuirks)));
 INSTANTIATE_TEST_SUITE_P(Quirks, UnixLineTest, ::testing::ValuesIn(kQuirks),
                          [](const auto& info) { return std::string(info.param.id); });
 
@@ -399,6 +473,7 @@
                 .owner = "u",
                 .group = "g"}},
 };
+INSTANTIATE_TEST_SUITE_P(MonthWords, UnixListingTest, ::testing::Values(WholeTable(kMonthWords)));
 INSTANTIATE_TEST_SUITE_P(MonthWords, UnixLineTest, ::testing::ValuesIn(kMonthWords),
                          [](const auto& info) { return std::string(info.param.id); });
 
@@ -433,13 +508,96 @@
     {"R26_OnlyMonthIsPartOfName", "-rw-r--r-- 1 u g 5 jan-report.txt", std::nullopt},
     {"R27_NoSizeOwnerMay", "-rw-r--r-- may Jun 5 2011 a", std::nullopt},
 };
+INSTANTIATE_TEST_SUITE_P(Rejected, UnixListingTest, ::testing::Values(WholeTable(kRejected)));
 INSTANTIATE_TEST_SUITE_P(Rejected, UnixLineTest, ::testing::ValuesIn(kRejected),
                          [](const auto& info) { return std::string(info.param.id); });
+
+// In the order of one listing: permissions, time, owner and group repeat, change
+// or go missing from one line to the next.
+const LineCase kNeighbours[] = {
+    {"N01_First", "-rw-r--r-- 1 user group 5 Jan 5 10:30 a.txt",
+     Entry("user", "group", 5, -1, 1, 5, "a.txt", "10:30")},
+    {"N02_EveryFieldRepeated", "-rw-r--r-- 1 user group 7 Jan 6 10:30 b.txt",
+     Entry("user", "group", 7, -1, 1, 6, "b.txt", "10:30")},
+    {"N03_OtherTimeOfSameLength", "-rw-r--r-- 1 user group 5 Jan 5 10:31 c.txt",
+     Entry("user", "group", 5, -1, 1, 5, "c.txt", "10:31")},
+    {"N04_TimeContinuedWithSeconds", "-rw-r--r-- 1 user group 5 Jan 5 10:31:15 d.txt",
+     Entry("user", "group", 5, -1, 1, 5, "d.txt", "10:31:15")},
+    {"N05_YearInsteadOfTime", "-rw-r--r-- 1 user group 5 Jan 5 2011 e.txt",
+     Entry("user", "group", 5, 2011, 1, 5, "e.txt")},
+    {"N06_OwnerCutShort", "-rw-r--r-- 1 use group 5 Jan 5 2011 f.txt",
+     Entry("use", "group", 5, 2011, 1, 5, "f.txt")},
+    {"N07_OwnerAndGroupSwapped", "-rw-r--r-- 1 group use 5 Jan 5 2011 g.txt",
+     Entry("group", "use", 5, 2011, 1, 5, "g.txt")},
+    {"N08_OwnerSameAsGroup", "-rw-r--r-- 1 group group 5 Jan 5 2011 h.txt",
+     Entry("group", "group", 5, 2011, 1, 5, "h.txt")},
+    {"N09_NoGroup", "-rw-r--r-- group 5 Jan 5 2011 i.txt",
+     RemoteItem{.kind = '-',
+                .permissions = "rw-r--r--",
+                .name = "i.txt",
+                .size = 5,
+                .year = 2011,
+                .month = 1,
+                .day = 5,
+                .owner = "group"}},
+    {"N10_GroupAgain", "-rw-r--r-- 1 group use 5 Jan 5 2011 j.txt",
+     Entry("group", "use", 5, 2011, 1, 5, "j.txt")},
+    {"N11_TotalLineBetween", "total 12", std::nullopt},
+    {"N12_FolderWithOtherPermissions", "drwxr-xr-x 2 user group 4096 Jan 5 10:30 sub",
+     RemoteItem{.kind = 'd',
+                .permissions = "rwxr-xr-x",
+                .time = "10:30",
+                .name = "sub",
+                .size = 4096,
+                .month = 1,
+                .day = 5,
+                .links = 2,
+                .owner = "user",
+                .group = "group"}},
+    {"N13_LinkWithTarget", "lrwxrwxrwx 1 user group 5 Mar 3 2011 m.txt -> a.txt",
+     RemoteItem{.kind = 'l',
+                .permissions = "rwxrwxrwx",
+                .linkTarget = "a.txt",
+                .name = "m.txt",
+                .size = 5,
+                .year = 2011,
+                .month = 3,
+                .day = 3,
+                .links = 1,
+                .owner = "user",
+                .group = "group"}},
+    {"N14_LineWithoutSizeBetween", "-rw-r--r-- 1 user group Jan 5 2011 n.txt", std::nullopt},
+    {"N15_FileAfterLinkHasNoTarget", "-rw-r--r-- 1 user group 5 Jan 5 10:30 o.txt",
+     Entry("user", "group", 5, -1, 1, 5, "o.txt", "10:30")},
+    // Equal names keep the order of their lines in the sorted list.
+    {"N16_NameOfFirstLineAgain", "-rw-r--r-- 1 user group 6 Jan 5 10:30 a.txt",
+     Entry("user", "group", 6, -1, 1, 5, "a.txt", "10:30")},
+};
+INSTANTIATE_TEST_SUITE_P(Neighbours, UnixListingTest, ::testing::Values(WholeTable(kNeighbours)));
+INSTANTIATE_TEST_SUITE_P(Neighbours, UnixLineTest, ::testing::ValuesIn(kNeighbours),
+                         [](const auto& info) { return std::string(info.param.id); });
+
+TEST(UnixListingGrammarTest, OneGrammarReadsAllTables) {
+    UnixListingGrammar grammar;
+    for (const std::vector<LineCase>& table :
+         {WholeTable(kShapes), WholeTable(kDates), WholeTable(kQuirks), WholeTable(kMonthWords),
+          WholeTable(kRejected), WholeTable(kNeighbours)})
+        ExpectLinesRead(table, grammar);
+}
 
 TEST(UnixListingGrammarTest, NulBytesMakeTheLineUnread) {
     const QByteArray line("-rw-r--r-- 1 u g 5 Jan 5 2011 a\0b", 33);
     EXPECT_EQ(UnixListingGrammar().read(line).outcome, LineOutcome::NotUnderstood);
     EXPECT_FALSE(UnixListingGrammar().parseLine(line));
+}
+
+TEST(UnixListingGrammarTest, ReadsOnAfterLineWithNul) {
+    const QByteArray plain("-rw-r--r-- 1 u g 5 Jan 5 2011 a.txt");
+    const QByteArray broken("-rw-r--r-- 1 u g 5 Jan 5 2011 a\0b", 33);
+    UnixListingGrammar grammar;
+    EXPECT_EQ(grammar.parseLine(plain), DatedFile(2011, 1, 5));
+    EXPECT_FALSE(grammar.parseLine(broken));
+    EXPECT_EQ(grammar.parseLine(plain), DatedFile(2011, 1, 5));
 }
 
 TEST(UnixListingGrammarTest, VeryLongNameIsKeptWhole) {
